The line tests check pixel choice, pen widths, dash patterns, draw modes and far-away ends, but always with the whole surface open to painting. Nothing here says what a line does under a clip, although partial repaints depend on it.

Please cover that. A clip, whether it limits painting to a rectangle or takes one out, must only hide pixels. It must not change which pixels a line takes, its dash phase, the reach of a wide pen, the current position or the single inversion in XOR mode. This should also hold for lines with very distant ends.

The opening comment lists what these tests look at: which pixels a thin line takes, symmetry between the ends, pen widths, dash patterns, draw modes, and ends that are huge, infinite or not numbers. Clips are missing from that list. Yet a painter that wants to be fast is likely to look at the clip before it walks a line, and cutting a line short is an easy way to get its pixels subtly wrong.

The rule I want to pin down is simple. A clip says where painting is allowed, and it has no say in the shape of what is painted. So the clipped result must equal the unclipped result with the hidden pixels left at the surface colour. The painter interface documents `SetClipRect` as taking logical coordinates with the edges included, and its last argument chooses between narrowing the clip to the rectangle and taking the rectangle out of it. Both forms matter, because taking a rectangle out leaves several separate parts, and a line can cross more than one of them.

The most general check is a sweep in the manner of `IsTheSameFromBothEnds`, which already tries many offsets and reports the failing one. For each pair of positions on opposite edges of a 15 by 15 surface, I draw one line from top to bottom and one from left to right. I do this on three canvases: one without a clip, one limited to columns 4 to 9 and rows 5 to 12, and one with that same rectangle taken out. The expected texts come from the unclipped canvas by blanking either the pixels outside the rectangle or those inside it.

I derive the expectation from the unclipped canvas because the other tests already establish which pixels an unclipped line takes. The sweep then isolates the effect of the clip, and it needs no second line algorithm in the test. The only arithmetic is the position in the text: a row has 15 characters and a line feed, so a pixel is at `row * 16 + column`.

One input shows why this is worth doing. The line from (0,0) to (7,14) has the exact column 3.5 at row 7. By the tie rule it takes column 4, which is the first column inside the clip. A painter that computed a new start point at the clip edge and rounded from there could easily choose a different pixel or miss this one. The sweep compares exactly such pixels, both with the narrowed clip and with the rectangle taken out.

The current position needs its own case. The test just after the sweep's neighbour shows that a line without a pen still moves on, and a line hidden by a clip should do the same. I let only column 4 be painted and draw from 0 to 2, which leaves the text as five dots. Then I lift the clip and continue to 4. The result must be `..###`. If the hidden line had been skipped together with its end point, the second line would start at 0 and fill all five columns.

To lift the clip I pass an all-zero rectangle to `SimpleSetClipRect`, which the interface defines as no clip. `ResetClip` would also do it, but its contract asks the caller to clear `m_ClipCache` right afterwards, and that bookkeeping would only distract in a test about lines.

Wide pens bring a different trap. A line's own pixels can all lie outside the clip while its brush still reaches into it. With width 3, a line along row 1 covers rows 0 to 2, so a clip that starts at row 2 must show one row of it. A single red pixel at (5,4) with the same width reaches column 4 from the right, so the clip that ends at column 4 shows it in rows 3 and 4. An early rejection that looked only at the centre line would lose both.

For patterns, `PatternOf` is already the right tool, since it draws a 32-pixel line in which each character is one step. I give it an optional second argument, the number of columns at the start that a clip hides, with 0 as the default. When it is 0, no clip is set at all, so the calls that pass only a style keep drawing exactly as they do now. A separate helper would repeat the same canvas, pen and line.

With that, `PatternOf(pen::psDash)` still gives `######...######...######...#####`, while hiding four columns must give `....##...######...######...#####`. A painter that started its pattern at the clip edge would instead show six dashes from column 4 on. The new test goes through every style from `psNone` to `psAlternate` and every hidden count from 1 to 31, and names both values when it fails.

That loop only hides the beginning of a line, so I add a case with a gap in the middle. On a line of 14 pixels with columns 4 to 7 taken out, the forward dash is on at 0 to 3, off at 8 and on again from 9. Drawn from the other end, the first dash covers 13 down to 8, so column 8 is on. The two rows therefore differ at column 8, which shows that the steps are counted from the line's own beginning in both directions and continue across the gap.

In XOR mode the danger is painting a pixel twice when a wide outline is split among the parts of a clip. I use the same diagonal with width 3 as the neighbouring inversion test, with the middle pixel (3,3) taken out. The first drawing must show the band with a hole. After lifting the clip, the same line must restore every pixel of the band and invert only the middle one. This checks both drawings against each other without needing a second shape.

For distant ends I reuse the values whose phase the preceding test already explains. Starting at -100001, odd columns are on, and starting at -1000000000, even columns are on. With columns 2 to 5 and rows 1 to 2 left open, the rows must read `...#.#..` and `..#.#...`. The line from (-3e9, 0) to (3e9, 6) crosses the surface on row 3, which is outside this clip, so it must leave no trace.

I leave infinite and non-numeric ends out of the clipped cases. They concern how coordinates are converted, and the existing test for them remains as it is. All the new expectations follow from the documented clip rules together with pixel rules that the present tests already state, so I expect the painter to meet them as it stands, though only running the tests can confirm that. The opening comment gains clips in its list so that it stays a true summary.

@@ -1,6 +1,6 @@
 /*
  * Checks how the painter rasterises straight lines: which pixels a thin line takes, that it looks
- * the same from either end, pen widths, dash patterns, draw modes, and ends that are huge,
+ * the same from either end, pen widths, dash patterns, draw modes, clips, and ends that are huge,
  * infinite or not numbers. Each test builds a CCanvas, draws through its helpers or through the
  * painter reached with operator->, and compares Text(), where each pixel is one character, '.' is
  * the untouched surface and each row ends in a newline.
@@ -90,6 +90,54 @@
             ASSERT_EQ(there.Text(), back.Text()) << x << ", " << y;
         }
     }
+}
+
+TEST(PainterLine, TakesTheSamePixelsUnderAClip)
+{
+    // A clip only hides pixels. Whether it is narrowed to columns 4 to 9 and rows 5 to 12 or has
+    // them taken out, what remains must be the pixels of the line without a clip.
+    for (int from = 0; from < 15; ++from)
+    {
+        for (int to = 0; to < 15; ++to)
+        {
+            CCanvas whole(15, 15);
+            CCanvas inside(15, 15);
+            CCanvas outside(15, 15);
+            inside->SetClipRect(4, 5, 9, 12, false);
+            outside->SetClipRect(4, 5, 9, 12, true);
+            for (CCanvas* canvas : {&whole, &inside, &outside})
+            {
+                canvas->Line(from, 0, to, 14);
+                canvas->Line(0, from, 14, to);
+            }
+            std::string insideText = whole.Text();
+            std::string outsideText = insideText;
+            for (int row = 0; row < 15; ++row)
+            {
+                for (int column = 0; column < 15; ++column)
+                {
+                    bool const inClip = column >= 4 && column <= 9 && row >= 5 && row <= 12;
+                    // Each row of the text is 15 pixels and a newline.
+                    (inClip ? outsideText : insideText)[static_cast<std::size_t>(row * 16 + column)] = '.';
+                }
+            }
+            ASSERT_EQ(inside.Text(), insideText) << from << ", " << to;
+            ASSERT_EQ(outside.Text(), outsideText) << from << ", " << to;
+        }
+    }
+}
+
+TEST(PainterLine, MovesOnUnderAClipThatHidesIt)
+{
+    CCanvas canvas(5, 1);
+    canvas->SetClipRect(4, 0, 4, 0, false);
+    canvas->MoveTo(0, 0);
+    canvas->LineTo(2, 0);
+    EXPECT_EQ(canvas.Text(), ".....\n");
+    canvas->SimpleSetClipRect({}, false);  // all zero: no clip
+    // The hidden line has still moved the position to 2, so this one covers columns 2 to 4.
+    canvas->LineTo(4, 0);
+    EXPECT_EQ(canvas.Text(), "..###\n");
 }
 
 TEST(PainterLine, IsNotDrawnWithoutAPenOrAColourButMovesOn)
@@ -143,6 +191,23 @@
                              ".........\n");
 }
 
+TEST(PainterLine, ReachesIntoTheClipWithItsWidth)
+{
+    CCanvas canvas(7, 5);
+    canvas->SetClipRect(2, 2, 4, 4, false);
+    // Row 1 lies above the clip, but the brush also covers row 2. The red pixel (5,4) lies to the
+    // right of the clip, but its brush also covers column 4 from row 3 on.
+    canvas.Pen(Black, pen::psSolid, 3);
+    canvas.Line(0, 1, 6, 1);
+    canvas.Pen(Red, pen::psSolid, 3);
+    canvas.Line(5, 4, 5, 4);
+    EXPECT_EQ(canvas.Text(), ".......\n"
+                             ".......\n"
+                             "..###..\n"
+                             "....r..\n"
+                             "....r..\n");
+}
+
 TEST(PainterLine, OfAWidthBelowOneIsOneWide)
 {
     CCanvas canvas(3, 3);
@@ -168,11 +233,13 @@
 
 // Patterns ---------------------------------------------------------------------------------------------------------
 
-std::string PatternOf(int style)
+std::string PatternOf(int style, int hidden = 0)
 {
     // A 32-pixel line with a width-1 pen, so each character of the result is one step of the
-    // style's pattern.
+    // style's pattern. A clip hides the first `hidden` columns; with 0 there is no clip.
     CCanvas canvas(32, 1);
+    if (hidden > 0)
+        canvas->SetClipRect(hidden, 0, 31, 0, false);
     canvas.Pen(Black, style);
     canvas.Line(0, 0, 31, 0);
     return canvas.Text();
@@ -223,6 +290,33 @@
                              "......\n"
                              "....#.\n"
                              ".....#\n");
+}
+
+TEST(PainterLine, DoesNotBeginItsPatternAnewAtTheClip)
+{
+    for (int style = pen::psNone; style <= pen::psAlternate; ++style)
+    {
+        for (int hidden = 1; hidden < 32; ++hidden)
+        {
+            std::size_t const count = static_cast<std::size_t>(hidden);
+            std::string expected = PatternOf(style);
+            expected.replace(0, count, count, '.');
+            ASSERT_EQ(PatternOf(style, hidden), expected) << style << ", " << hidden;
+        }
+    }
+}
+
+TEST(PainterLine, CountsThePatternAcrossAHoleInTheClip)
+{
+    CCanvas canvas(14, 2);
+    canvas->SetClipRect(4, 0, 7, 1, true);
+    canvas.Pen(Black, pen::psDash);
+    // Forwards, the gap is columns 6 to 8, of which the hole hides 6 and 7. Backwards, the first
+    // dash is columns 13 to 8 and the gap, columns 7 to 5, lies wholly in the hole.
+    canvas.Line(0, 0, 13, 0);
+    canvas.Line(13, 1, 0, 1);
+    EXPECT_EQ(canvas.Text(), "####.....#####\n"
+                             "####....######\n");
 }
 
 TEST(PainterLine, StretchesThePatternWithTheWidth)
@@ -276,6 +370,32 @@
     }
 }
 
+TEST(PainterLine, InvertsOnlyWhatTheClipLeaves)
+{
+    CCanvas canvas(7, 7);
+    canvas->SetDrawMode(IPainter::roXor);
+    canvas.Pen(White, pen::psSolid, 3);
+    canvas->SetClipRect(3, 3, 3, 3, true);
+    canvas.Line(2, 2, 4, 4);
+    EXPECT_EQ(canvas.Text(), ".......\n"
+                             ".###...\n"
+                             ".####..\n"
+                             ".##.##.\n"
+                             "..####.\n"
+                             "...###.\n"
+                             ".......\n");
+    // Without the clip the same line restores the band and inverts the pixel that was left out.
+    canvas->SimpleSetClipRect({}, false);
+    canvas.Line(2, 2, 4, 4);
+    EXPECT_EQ(canvas.Text(), ".......\n"
+                             ".......\n"
+                             ".......\n"
+                             "...#...\n"
+                             ".......\n"
+                             ".......\n"
+                             ".......\n");
+}
+
 TEST(PainterLine, InvertsEachPixelOnceWithAWidePen)
 {
     CCanvas canvas(7, 7);
@@ -326,6 +446,21 @@
                              "#.#.#.#.\n"
                              "........\n"
                              "########\n");
+}
+
+TEST(PainterLine, IsCutAtTheClipHoweverFarItsEnds)
+{
+    CCanvas canvas(8, 4);
+    canvas->SetClipRect(2, 1, 5, 2, false);
+    canvas.Pen(Black, pen::psAlternate);
+    canvas.Line(-100001, 1, 7, 1);      // on at odd columns
+    canvas.Line(-1000000000, 2, 7, 2);  // on at even columns
+    canvas.Pen(Black);
+    canvas.Line(-3e9, 0, 3e9, 6);  // crosses the surface on row 3, below the clip
+    EXPECT_EQ(canvas.Text(), "........\n"
+                             "...#.#..\n"
+                             "..#.#...\n"
+                             "........\n");
 }
 
 TEST(PainterLine, OutOfSightOrWithoutNumbersDoesNoHarm)
